The form flow tests look too narrowly at what a run leaves behind. After an answer to the lose-changes prompt, only the last name of the seeded record is checked. Damage to another field, a stray second record or a wrong log entry would therefore pass. The delete prompt test looks only at whether the seeded record still exists. The lose-changes prompt is also untried while a record is being added. Please have these two prompt tests compare the whole data file, have the lose-changes prompt tests check the log, and cover the prompt for adding.

The lose-changes test seeds a record, types `X` over its last name, provokes the question and answers it. Afterwards it checks `keysLeft()`, `GLO.ACTION` and `inFile(p)->LASTNAME`. The last of these is the only look at the data file, and it reads one field of one record. That is too little for a prompt whose purpose is to decide whether anything is written.

Take the case where Ctrl-Enter saves. The form should leave the seeded record with last name `X` and everything else as it was. Suppose instead that it blanked `EXT` on the way, or wrote the correct record and then added a second copy. The present check still reads `X` at pointer `p` and passes. With a comparison of the whole file, the first fault shows up as a different record and the second as one record too many.

The losing answers have the same weakness in the other direction. If Ctrl-Esc at the prompt kept the seeded record but added a new one with last name `X`, `inFile(p)->LASTNAME` would still be `Smith`. The test needs to know what the file held before the run and what it holds afterwards, so I want a helper that returns every record in record order.

`Station` already has `all()`, so the helper only opens a station on `DIRECT.DAT` and returns that vector. It goes next to `inFile()` and follows the same idea: it reads through its own handle, not through `DIR`, so it sees what was really written. I keep `inFile()`, because a check at a particular pointer says something that a list of records does not.

In the change test I take the list right after seeding. The cases of that test delete nothing, so the newest record is the last one in record order. The expected result is then the old list with `LASTNAME` of its last element set to `c.lastName`. For a losing case that is `Smith`, which makes the expected list equal to the old one, so one comparison serves both outcomes. I leave the existing last-name check in place, since it ties the result to the pointer.

I also compare the file while the question is on the display. At that point the user has decided nothing, so nothing may have been written yet. The action passed to `then()` captures the list by value. If a faulty form left early, the pending action could run during a later case, when a reference to a loop variable would no longer be valid, and a clear failure could turn into a crash.

The log matters for the same reason. The comment above `logActs()` says that opening the form logs an entry with a blank act, and that a run which saves a change adds an `Update` entry. A losing run should therefore log `UP_DIRECTOR2/` alone, and a saving run should log `UP_DIRECTOR2/` followed by `UP_DIRECTOR2/Update`. Nothing in the lose-changes checks pins this down today.

The cases of a table share one log, so `logActs()` needs a starting point. I give it a `from` parameter with a default of 0, so existing calls keep their meaning. Each case notes the number of entries before its run and compares only those that follow. Clearing the log between cases would be the alternative, but it means interfering with a file that the fixture keeps open. The expected entries come from one small function, because the change and add tests differ only in the act.

For adding I prefer a separate test to an extra column in the existing table. The change table types over a seeded name and has an expected last name in every row, while a lost addition has no record at all. Mixing the two would put conditions on the action into most of the loop. In the new table, a null `lastName` means that nothing is written, and `GLO.ACTION` must stay 1.

The rows cover losing and saving by both pairs of keys, the question asked from the field after the last name, and going back to the field. One row goes back with `n`, then presses Ctrl-Esc twice. If the second question never came, the form would leave on the first of those two keys, and `keysLeft()` would be 1 instead of 0. That row therefore proves that the prompt asks again without needing a further look at the display.

For example, `X`, Ctrl-Esc, Ctrl-Enter must leave one more record than before, with last name `X`, `GLO.ACTION` at 0 and an `Add` entry in the log. `X`, Ctrl-Esc, Ctrl-Esc must leave the list exactly as it was, with `GLO.ACTION` at 1 and only the opening entry. For an added record I check only the last name, because what the form puts into choice fields that the user never visits is a separate question from the prompt.

Repeated additions in one test need some care. `GET(0)` clears the position, but the header does not promise that it blanks the buffer. It is probably the form or the list that does so in the program. To keep the cases independent I call `DIRECT.clearBuffer()` before each run, so that a name typed in one case cannot be taken as the starting value of the next.

The delete prompt test has a related gap. It checks `inFile(p).has_value()`, which tells whether the seeded record is gone but not whether anything else went with it, nor whether a surviving record is still intact. I seed a `Jones` before each `Smith`, so there is always a neighbour that must survive. The expected list is the one taken after seeding, without its last element when the case deletes. I make no claim about the log there, because the `Delete` entry and its timing would still have to be checked in the form.

None of this asks anything new of the program. Losing writes nothing, saving writes once, and the prompts touch one record, which is what the case names already say. The extra cost is a few more openings of small files per case.

@@ -58,11 +58,26 @@
     Station<DirRecord> s(layouts::DIRECT, path("DIRECT.DAT"));
     return s.get(pointer);
   }
+  // Every record of the data file in record order, read through a handle of its own like inFile().
+  // Compared before and after a run, it shows a stray record or a damaged neighbour too.
+  std::vector<DirRecord> allInFile() {
+    Station<DirRecord> s(layouts::DIRECT, path("DIRECT.DAT"));
+    return s.all();
+  }
   // Opening the form logs an entry with a blank act, so a run that saves a change reads
-  // UP_DIRECTOR2/ and then UP_DIRECTOR2/Update.
-  std::vector<std::string> logActs() {
+  // UP_DIRECTOR2/ and then UP_DIRECTOR2/Update. The entries before the one numbered `from` are
+  // left out, so that a case can look at its own run alone.
+  std::vector<std::string> logActs(std::size_t from = 0) {
     std::vector<std::string> acts;
-    for (const LogRecord& r : log()) acts.push_back(r.MENUCHOICE.str() + "/" + r.ACT.str());
+    const std::vector<LogRecord> records = log();
+    for (std::size_t i = from; i < records.size(); ++i)
+      acts.push_back(records[i].MENUCHOICE.str() + "/" + records[i].ACT.str());
+    return acts;
+  }
+  // What logActs() gives for one run: the opening, then the act if it was carried out.
+  static std::vector<std::string> runActs(bool done, const std::string& act) {
+    std::vector<std::string> acts = {"UP_DIRECTOR2/"};
+    if (done) acts.push_back("UP_DIRECTOR2/" + act);
     return acts;
   }
 };
@@ -134,7 +149,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long p = seed(directRecord("Smith"));
-    term.key('X').keys(c.ask).then([&] { EXPECT_TRUE(asking()); });
+    const std::vector<DirRecord> before = allInFile();
+    const std::size_t logged = logActs().size();
+    // While the window asks, nothing has been written yet.
+    term.key('X').keys(c.ask).then([this, before] {
+      EXPECT_TRUE(asking());
+      EXPECT_EQ(allInFile(), before);
+    });
     // Checked after each ignored key, so that a key which closes the window too early is not
     // hidden by the answer that follows.
     for (int k : c.ignored) term.key(k).then([&] { EXPECT_TRUE(asking()); });
@@ -143,8 +164,63 @@
     EXPECT_EQ(term.keysLeft(), 0u);
     EXPECT_EQ(GLO.ACTION, c.action);
     EXPECT_EQ(inFile(p)->LASTNAME, c.lastName);
+    // The seeded record is the last one; its last name is all that may differ in the whole file.
+    std::vector<DirRecord> want = before;
+    want.back().LASTNAME = c.lastName;
+    EXPECT_EQ(allInFile(), want);
+    EXPECT_EQ(logActs(logged), runActs(c.action == 0, "Update"));
     // asking() reads the last presented frame, so the display is presented once more after the
     // form has returned.
+    present();
+    EXPECT_FALSE(asking());
+  }
+}
+
+TEST_F(DirectoryFormTest, LoseChangesPromptWhenAdding) {
+  struct Case {
+    const char* name;
+    std::vector<int> ask;     // after typing X as the last name: keys that ask
+    std::vector<int> answer;  // the answer and what follows it
+    int action;               // GLO.ACTION afterwards
+    const char* lastName;     // of the record added; nullptr when none is
+  };
+  // In the last case the second question must come: without it the form would leave on the first
+  // of the two Ctrl-Esc and keysLeft() would not be 0.
+  const Case cases[] = {
+      {"Ctrl-Esc loses", {key::CtrlEsc}, {key::CtrlEsc}, 1, nullptr},
+      {"Esc is ignored, F2 loses", {key::F(2)}, {key::Esc, key::F(2)}, 1, nullptr},
+      {"Ctrl-Enter adds", {key::CtrlEsc}, {key::CtrlEnter}, 0, "X"},
+      {"F10 adds", {key::F(2)}, {key::F(10)}, 0, "X"},
+      {"asked from the next field", {key::Enter, key::CtrlEsc}, {key::CtrlEnter}, 0, "X"},
+      {"back to the field, then adds", {key::CtrlEsc}, {'n', 'Y', key::F(10)}, 0, "XY"},
+      {"back to the field, then asks again",
+       {key::CtrlEsc},
+       {'n', key::CtrlEsc, key::CtrlEsc},
+       1,
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DirRecord> before = allInFile();
+    const std::size_t logged = logActs().size();
+    term.key('X').keys(c.ask).then([this, before] {
+      EXPECT_TRUE(asking());
+      EXPECT_EQ(allInFile(), before);
+    });
+    term.keys(c.answer);
+    // Each run starts from a blank buffer, whatever the case before left in it.
+    DIRECT.clearBuffer();
+    open(UP_DIRECTOR2, 1, DIRECT);
+    EXPECT_EQ(term.keysLeft(), 0u);
+    EXPECT_EQ(GLO.ACTION, c.action);
+    std::vector<DirRecord> after = allInFile();
+    if (c.lastName != nullptr) {
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(after.back().LASTNAME, c.lastName);
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(logActs(logged), runActs(c.action == 0, "Add"));
     present();
     EXPECT_FALSE(asking());
   }
@@ -179,7 +255,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A neighbour that has to survive; the record to delete comes last in the file.
+    seed(directRecord("Jones"));
     long p = seed(directRecord("Smith"));
+    std::vector<DirRecord> want = allInFile();
+    if (c.deleted) want.pop_back();
     std::size_t frames = term.history().size();
     int beeps = term.beeps();
     term.then([&] {
@@ -190,6 +270,7 @@
     open(UP_DIRECTOR2, 3, DIRECT, p);
     EXPECT_EQ(term.keysLeft(), 0u);
     EXPECT_EQ(inFile(p).has_value(), !c.deleted);
+    EXPECT_EQ(allInFile(), want);
     EXPECT_EQ(GLO.ACTION, c.deleted ? 0 : 3);
     EXPECT_EQ(askedSince(frames), c.asked);
     EXPECT_EQ(term.beeps() - beeps, c.beeps);
